In a list view, a cell whose text is wider than its column is cut off at the column's edge, often in the middle of a character. Nothing shows that more text follows, and the rest cannot be read. The first column also drops everything from a "##" onwards, so a row named "A##B" appears as "A". Such a wide cell should end in "..." after whole characters, and pointing at its text should bring up the full text. First cells should show "##" like the other columns do. Selection, focus and label editing must keep working as they do.

Each cell's text currently reaches the screen in one of two ways. The first column passes it to `RowSelectable`, which makes it part of the label of an `ImGui::Selectable`. The other columns pass it to `ImGui::TextUnformatted`. Neither path compares the text with the width of the column, so a long text is simply painted until the table's clip rectangle stops it. The cut falls wherever the pixel boundary lies, and the user has no hint that something is missing.

The first column has a second fault with the same root. Its label is `cell + "##row" + std::to_string(row)`, and ImGui displays a label only up to the first "##". If the cell itself contains "##", the display stops there instead of at the suffix. So one string serves both as the text to show and as the widget's identity, although the two have different rules.

I therefore want to separate these jobs. The selectable keeps the row's behaviour and highlight but gets the bare label "##row" plus the row number, which shows nothing and is still unique for each row. The visible text is then drawn by one function, `CellText`, for every column. The "##" problem disappears because the text no longer goes through label parsing, and shortening has to be written only once.

`CellText` takes the room from `GetContentRegionAvail().x`, which inside a table cell is the distance from the cursor to the right end of the cell's content. `Shortened` returns the text unchanged when it fits. Otherwise it subtracts the width of the dots and asks the font's `CalcTextSizeA` where the remaining width runs out. That call reports a position between characters, which matters because `Label` yields UTF-8 and a cut at an arbitrary byte could split a Japanese character. Blanks directly before the dots are dropped so that they do not look detached.

`imgui_internal.h` also has an ellipsis renderer, and it would save a few lines. However, its parameter list has changed between ImGui releases, and it only draws, so I would still have to find out separately whether the text was shortened. Comparing the shortened string with the full one answers that directly. `CalcTextSizeA` is public, and the rest is ordinary string handling.

As an example, take a fixed font of 7 pixels per character, dots of 21 pixels and a column with 92 pixels of content room plus 4 pixels of padding before the border. The text "LongScenarioTitle_01" has 20 characters and needs 140 pixels. Today 13 characters are painted whole in the 96 pixels up to the border and the next one is sliced. With the new code, 71 pixels are left for the text, ten characters take 70 of them, and the cell reads "LongScenar..." at 91 pixels. For a first cell "A##B" in the same column, the label today is "A##B##row0" and the user sees "A"; afterwards the label is "##row0" and the cell shows "A##B".

The order inside `RowSelectable` needs care. `IsItemActivated`, `IsItemHovered` and `GetItemRectMin` all refer to the last item submitted, so the text must come after them. Otherwise a double click would no longer start label editing, even over the text, and the focus cue would frame the text instead of the row. For that reason the function remembers the cursor position at its start and restores it at its very end, and `CellText` follows in the loop. The text then lands where the selectable's label was, provided the style leaves that label at the top left, which is ImGui's default. An empty cell still submits a text item, so the restored cursor is always followed by an item.

For the full text I use a tooltip, shown when the drawn text is shorter than the original and is hovered. The text item has no identity of its own, so it takes no clicks from the selectable beneath it. While the mouse button is held on a row, the selectable is the active item and `IsItemHovered` is false for the text, so the tip goes away during a press. The tip wraps at half the viewport's width, because a text too long for a column may also be too long for the whole surface. The comment saying that pointing at a row shows nothing would become false, so it has to speak of highlighting only.

A few narrow cases deserve attention. If a column is too small even for the dots, `room` is not positive, no characters are kept and the dots themselves are clipped by the column. The hover test respects the same clip rectangle, so such a cell does not react over its neighbour. An empty cell must stay empty even if the available width is zero or negative, so `Shortened` checks for that first.

One visible difference goes slightly beyond texts that are cut today. A text that ends within the right-hand padding currently appears whole, right up against the border. It will now be shortened, because I measure against the content width. I accept this, since it keeps a margin between the dots and the next column and uses the width that ImGui itself gives the cell.

The signature of `RowSelectable` loses its `cell` parameter, and its one call in the loop changes with it. `ListView` keeps its parameters, so the call in the dialog view compiles and behaves as before. Measuring adds some work for each cell in each frame, but the loop already converts every cell with `Label`, so I see no reason to store the shortened strings.

A test should build a list with one narrow column, one wide column and a first cell containing "##". It should check that a fitting text is unchanged, that a long Japanese text ends in the dots after a complete character, and that an empty cell draws nothing. It should also hover a shortened cell and a fitting one and expect the tip only for the first. Finally, it should click and double click on a first cell, both on its text and beside it, and expect the same focus and label-edit actions as today.

@@ -18,6 +18,9 @@
 
 using win32_internal::ControlState;
 using win32_internal::kListRowHeight;
+
+// Ends the text of a cell that is too narrow for it.
+constexpr char kEllipsis[] = "...";
 
 // The model's first row each list was last scrolled to; -1 before it was drawn.
 std::unordered_map<HWND, int> topRowsShown;
@@ -41,15 +44,60 @@
     }
 }
 
-// The first cell of `row`: one selectable across the row's columns.
-void RowSelectable(HWND control, const ControlState& state, int row, const std::string& cell,
-                   bool focused, DialogView::Actions* actions) {
+// `text` (UTF-8) as it is shown in `width` pixels: whole when it fits, else as many whole
+// characters as leave room for the ellipsis after them; the ellipsis alone when none does.
+std::string Shortened(const std::string& text, float width) {
+    if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= width) {
+        return text;
+    }
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    const float room = width - ImGui::CalcTextSize(kEllipsis).x;
+    if (room > 0.0f) {
+        // Only where the text runs out of room is wanted, not its size.
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin,
+                                        begin + text.size(), &end);
+    }
+    std::string head(begin, end);
+    while (!head.empty() && head.back() == ' ') {
+        head.pop_back();
+    }
+    return head + kEllipsis;
+}
+
+// A tip at the pointer with the whole `text`, wrapped at half the surface's width.
+void WholeTextTip(const std::string& text) {
+    if (!ImGui::BeginTooltip()) {
+        return;
+    }
+    ImGui::PushTextWrapPos(ImGui::GetMainViewport()->WorkSize.x * 0.5f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The text of the current cell, shortened to the cell's width; pointing at a shortened text
+// shows the whole one as a tip.
+void CellText(const std::string& text) {
+    const std::string shown = Shortened(text, ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(shown.c_str());
+    if (shown != text && ImGui::IsItemHovered()) {
+        WholeTextTip(text);
+    }
+}
+
+// Under the first cell of `row`: one selectable across the row's columns, without a text. The
+// cursor is left where it was, for the cell's text.
+void RowSelectable(HWND control, const ControlState& state, int row, bool focused,
+                   DialogView::Actions* actions) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
     const bool selected = row == state.selection;
-    // Only the selection is highlighted; pointing at a row or pressing it shows nothing.
+    // Only the selection is highlighted; pointing at a row or pressing it highlights nothing.
     const ImU32 back = selected ? ImGui::GetColorU32(ImGuiCol_Header) : IM_COL32(0, 0, 0, 0);
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, back);
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, back);
-    const std::string id = cell + "##row" + std::to_string(row);
+    // The cell's text stays out of the label, where a "##" in it would end what is shown.
+    const std::string id = "##row" + std::to_string(row);
     if (ImGui::Selectable(
             id.c_str(), selected,
             ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick)) {
@@ -68,6 +116,8 @@
         DrawFocusCue(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         ImGui::TablePopBackgroundChannel();
     }
+    // Last, as the calls above ask about the selectable as the latest item.
+    ImGui::SetCursorScreenPos(start);
 }
 
 }  // namespace
@@ -102,10 +152,9 @@
             const std::string cell =
                 shown[column] < cells.size() ? Label(cells[shown[column]]) : std::string();
             if (column == 0) {
-                RowSelectable(control, state, static_cast<int>(row), cell, focused, actions);
-            } else {
-                ImGui::TextUnformatted(cell.c_str());
+                RowSelectable(control, state, static_cast<int>(row), focused, actions);
             }
+            CellText(cell);
         }
     }
     ImGui::EndTable();
